MiseEnPage can return a landscape table wider than the sheet, so its last columns would run past the right edge. This happens when the columns are nearly as wide as the page, and also on large sheets, where the fixed spreading factors go too far. Such a table should be brought back within the sheet width by spreading it less and, where the columns become too tight, by using smaller type and lower lines, down to 6 points at three quarters of the column widths. The landscape page count must follow the new line height. Tables that fit today keep their layout.

MiseEnPage starts from size 8, line height 210 and factor 1.05, then moves to larger settings when w is far enough below largeurPage. At the end it multiplies w by facteur and returns the rounded product as largeurTable. Nothing compares that product with largeurPage, so the function can return a table that is wider than the sheet.

There are two ways to get there. The first is a table that passes none of the tests. On a sheet 16000 wide, w = 15500 keeps factor 1.05 and comes to 16275, and w = 18000 comes to 18900. The factor makes matters worse here, because it widens a table that has no room to spare.

The second way comes from the tests themselves. They subtract fixed amounts, such as 2840 or 8140, while the factors multiply, so a factor that is safe on a sheet about 16000 wide is not safe on a much wider one. On a sheet 23811 wide, roughly A3 in landscape, w = 16900 gets size 10 with factor 1.5 and a table of 25350. The table had plenty of room before it was spread.

I could turn the fixed offsets into proportions of the page, but that would move the boundaries for tables that print well today. I prefer to leave the tests alone and check their result afterwards. If the spread width is within the sheet, size, line height and factor stay exactly as the tests chose them. The correction applies only to a table that would overflow.

When the table is too wide, the new factor is the sheet width divided by w, rounded down to hundredths. Rounding down matters because the final width is itself rounded to the nearest integer, and a factor rounded up could push it past the edge again. Width() returns a double, so I take its floor first: the product then stays at or below a whole number of twips, and rounding it cannot exceed the sheet. The width computation moves into a helper, so that the check and the returned value use the same single-precision product.

Reducing only the factor would squeeze large type into narrow columns. I therefore pair each type size and line height with a least factor, in decreasing order. Size 10 needs 1.3, size 9 needs 1.2 with height 230 or 1.1 with height 210, and size 8 needs 1.0. Two smaller steps are new: size 7 at 185 twips from 0.88, and size 6 at 160 twips from 0.75. These minimums are my judgement, based on the existing pairs and on 7/8 and 6/8 for the small sizes. Steps larger than what the tests chose are skipped, so a correction never enlarges the type or the line height.

With the new lines, w = 15500 on the 16000 sheet gets factor 1.03 and stays at size 8, for a table of 15965. For w = 18000 the factor is 0.88 with size 7 and height 185, and the table is 15840. On the 23811 sheet, w = 16900 gets 1.4, keeps size 10 and height 260, and comes to 23660. By contrast, w = 10000 on the 16000 sheet still gets size 9, height 230, factor 1.3 and a table of 13000.

There has to be a floor, because below 6 points the text is hardly readable. When even 0.75 is too much, the factor stays at 0.75 with size 6. For w = 22000 on the 16000 sheet this gives 16500, which is still too wide but much closer than today's 23100. Going lower would make the texts overlap their columns, which is worse than losing the edge of the last one. The division by w is safe because it is only reached when the spread width exceeds the sheet width, which requires a positive w.

NombrePages takes its line height from MiseEnPage, so the count follows without any other change, and I only add a comment to say so. The effect can be seen: with w = 18000, a sheet 11000 high and 33 lines plus 4 of heading, today's height is 7770 against a usable 7580, which makes 2 pages. At 185 twips it is 6845 against 7630, so 1 page. The printouts in the reports and the budget also call MiseEnPage for their size, line height and factor, so they probably agree with the announced count, but I still have to check that none of them assumes at least size 8.

Tests should pin the three corrected examples, the 0.75 floor, and a table whose spread width equals the sheet width exactly and must keep its settings. A fractional sheet width such as 16837.8 deserves a case too, with the returned width at most 16837 when the table is narrowed above the floor. I also want to check whether an existing test feeds an oversized table, since its expected values would then have to be the narrowed ones. The page count example with 33 lines makes a good last case, because it fails if the count uses a line height other than the corrected one.

@@ -2,6 +2,7 @@
  * Picks type size, line height and spreading factor for a landscape table from the room its
  * columns leave, and turns a line count into a page-count text. The page counts set the
  * orientation before reading the printer's height, then leave the division to texteDesPages.
+ * A table wider than the sheet once spread is narrowed, in smaller type if need be, down to 6 points.
  * Overloads without a printer argument use imprimante().
  */
 #include "core/miseenpage.h"
@@ -9,6 +10,7 @@
 #include "core/etat.h"
 #include "platform/imprimante.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,47 @@
   QByteArray t = " (" + QByteArray::number(pages) + '\xA0' + "page";
   if (pages > 1) t += 's';
   return t + ')';
+}
+
+// Width of a table w wide once spread: single-precision product, rounded halves to even (the
+// default rounding mode).
+int largeurÉtalée(int w, float facteur) {
+  const float étalée = static_cast<float>(w) * facteur;
+  return static_cast<int>(std::nearbyint(étalée));
+}
+
+// A type size in points, its line height in twips and the least spreading factor that leaves its
+// texts enough room in the columns.
+struct Corps {
+  int taille;
+  int hauteur;
+  float facteurMin;
+};
+
+constexpr std::array<Corps, 6> CorpsDécroissants{{
+    {10, 260, 1.3f},
+    {9, 230, 1.2f},
+    {9, 210, 1.1f},
+    {8, 210, 1.0f},
+    {7, 185, 0.88f},
+    {6, 160, 0.75f},
+}};
+
+// Narrows a table that overflows the sheet; one that fits keeps its settings. The factor is rounded
+// down to hundredths, so that the rounded width cannot pass the edge again.
+void ajusterÀLaPage(int w, double largeurPage, int &taille, int &hauteur, float &facteur) {
+  const double place = std::floor(largeurPage);
+  if (largeurÉtalée(w, facteur) <= place) return;
+  facteur = static_cast<float>(std::floor(100 * place / w) / 100);
+  for (const Corps &c : CorpsDécroissants) {
+    // Never larger than what was chosen.
+    if (c.taille > taille || c.hauteur > hauteur) continue;
+    taille = c.taille;
+    hauteur = c.hauteur;
+    if (facteur >= c.facteurMin) return;
+  }
+  // Too wide even for the smallest type: it stays readable and the table overflows a little.
+  facteur = CorpsDécroissants.back().facteurMin;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   const double largeurPage = p.Width();
   // Each test is stricter than the last and overwrites its settings: on a page 16000 wide, w =
   // 10000 passes two, giving size 9, height 230, factor 1.3 and a table of 13000.
+  // The offsets are fixed, so a wide sheet can be overrun: on a page 23811 wide, w = 16900 gets size
+  // 10 with factor 1.5, a table of 25350, which ajusterÀLaPage brings back to 23660.
   if (w < largeurPage - 2840) {
     taillePolice = 9;
     facteur = 1.15f;
@@ -53,9 +98,8 @@
     facteur = 1.5f;
   }
   if (w < largeurPage - 8140) facteur = 1.7f;
-  // Single-precision product, rounded halves to even (the default rounding mode).
-  const float étalée = static_cast<float>(w) * facteur;
-  largeurTable = static_cast<int>(std::nearbyint(étalée));
+  ajusterÀLaPage(w, largeurPage, taillePolice, hauteurLigne, facteur);
+  largeurTable = largeurÉtalée(w, facteur);
 }
 
 void MiseEnPage(int n, int &largeurTable, int &taillePolice, int &hauteurLigne, float &facteur) {
@@ -67,6 +111,7 @@
   float facteur = 0;
   MiseEnPage(p, n, largeur, taille, h, facteur);
   if (h <= 0) return {};
+  // h is the line height after any narrowing, so the count is that of the table as laid out.
   const double u = p.Height() - 2.0 * h - 3000;
   lignes += lignesEntête;
   // From here lignes is a height: 30 lines plus 4 of heading at 230 make 7820, which with u = 7540
